When a path has a character that the ANSI code page lacks, AnsiPath returns the short form of the whole path. Names that would have converted unchanged lose their spelling and have their extension cut to three letters. The path also comes back empty when its file does not exist yet, even if only a directory name needs shortening. Please shorten just the names that need it and keep the others as given, so that a new file in such a directory gets a usable path. If the result would be too long for the ANSI file calls, the whole path should still be shortened.

AnsiPath first converts the path as it stands and returns that when nothing is lost. Otherwise it passes the complete path to GetShortPathNameW, converts what comes back, and returns an empty string if the call fails or the short form is still lossy. One unmappable character anywhere therefore decides the form of every name in the path.

That is more than the conversion needs. A short name has at most eight characters and an extension of at most three, so a file name the code page can hold perfectly well is rewritten because of its parent directory. The result still opens the same file, but whoever reads the name or the extension from it sees something other than what the user chose. The form passes its openDialogFileName_ through AnsiPath, so such a path probably reaches both the file calls and code that looks at the name.

The second weakness has the same cause. GetShortPathNameW works only on something that exists. If the directory exists but the file in it does not, the call on the complete path returns 0 and AnsiPath returns an empty string. The directory could have been shortened, and the file name needed no help. The form answers an empty result with ToAnsi of the same path, which loses the unmappable characters, so that fallback does not lead to the directory either.

Take D:\Пакеты\holiday-2024.package on a system with a Western European code page, and suppose the volume's short names are 83C1~1 for the directory and HOLIDA~1.PAC for the file. The present lines give D:\83C1~1\HOLIDA~1.PAC. With the new lines the result is D:\83C1~1\holiday-2024.package. For D:\Пакеты\notes.txt, where notes.txt does not exist yet, the present lines give an empty string and the new ones give D:\83C1~1\notes.txt.

I do this name by name. WithShortNames splits the path at its separators and tests each name with Narrowed, which already reports loss. A name that fits is copied. For a name that does not fit, it asks for the short form of the path up to and including that name, and takes the last name of the answer. The query needs that leading part, because a short name belongs to an entry in a directory and cannot be derived from the name alone. The separators are copied from the input, so a doubled or trailing separator survives.

A simpler variant would shorten everything up to the last name that does not fit and append the rest. It would need one query, and it would solve the case of the missing file. However, it would still rewrite fitting directory names that stand before the last unmappable one, which is the same complaint in another position. The extra queries happen only for names that are lossy, and paths have few of those, so I prefer the exact version.

The two GetShortPathNameW calls, one to measure and one to fill the buffer, move into a helper, ShortPath, because two places now need them. It keeps the present behaviour on failure, an empty string. WithShortNames passes that failure on: if a name that needs a short form cannot get one, the whole result is empty, because a path with one name missing would point somewhere else. A file that does not exist and whose own name does not fit therefore still gives an empty string, as it does now.

Keeping long names has one cost. A short name can be longer than the name it replaces, since a directory with a one-letter name may become something like 83C1~1. A path close to the limit could then grow past it, where the fully shortened form fits today. MAX_PATH is 260 and counts the terminator, so a text of 260 or more characters is too long. In that case AnsiPath falls back to ShortPath on the complete path, which is exactly the present answer, including the empty string when that call fails.

Some path shapes need a check. A bare relative name has no separator, so find_last_of returns npos, and adding 1 wraps to 0, which takes the whole short form. A drive-relative name such as C: followed directly by a file name counts as one name, and its short form carries the drive prefix too, so the same rule covers it. Both slashes count as separators, since Win32 accepts either. On a volume without short names the system can hand back the long name. The final conversion is then still lossy, and the result stays empty.

Outside this function little has to change. The signature is the same, and a path that converts without loss returns before any of the new code runs. What a caller can notice is that names which fit keep their long spelling, and that some paths which gave an empty string now give a usable one. The opening comment describes the fallback as applying to the path as a whole, so it has to say that it applies to names. std::min needs the algorithm header.

A test should create a directory whose name the active code page lacks and skip itself if the volume makes no short names. It should pin down that an existing file with a long extension keeps its name, that a missing file with a fitting name gives a non-empty path, and that a missing file with an unmappable name gives an empty one. A further case near 260 characters should confirm the switch to the fully shortened path. The expected directory name should come from GetShortPathNameW, because the system chooses it.

@@ -1,10 +1,12 @@
 /*
  * Converts between the program's narrow strings and the wide strings of the Win32 API. The
  * conversion is either byte for byte as Latin-1 or through the system ANSI code page. AnsiPath
- * falls back to the short path form when a path has characters the code page lacks.
+ * puts the short form in place of those names in a path that have characters the code page
+ * lacks, and keeps the other names as they are.
  */
 #include "app/win32/win32_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/win32/win32_window_api.h"
@@ -50,6 +52,9 @@
 
 namespace {
 
+// Win32 paths take either slash.
+constexpr wchar_t kPathSeparators[] = L"\\/";
+
 std::string Narrowed(const std::wstring& text, bool& lossy) {
     lossy = false;
     if (text.empty()) {
@@ -71,6 +76,48 @@
     return narrow;
 }
 
+// The short form of an existing path, or an empty string when none can be had.
+std::wstring ShortPath(const std::wstring& path) {
+    // With no buffer, the call returns the needed length including the terminator.
+    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (length == 0) {
+        return {};
+    }
+    std::vector<wchar_t> shortPath(length, L'\0');
+    if (GetShortPathNameW(path.c_str(), shortPath.data(), length) == 0) {
+        return {};
+    }
+    // Building the string from data() stops at the terminator.
+    return shortPath.data();
+}
+
+// The path with short names only where a name does not fit the code page. Empty when such a
+// name has no short form. The names that fit need not exist.
+std::wstring WithShortNames(const std::wstring& path) {
+    std::wstring result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kPathSeparators, start), path.size());
+        std::wstring name = path.substr(start, end - start);
+        bool lossy = false;
+        Narrowed(name, lossy);
+        if (lossy) {
+            const std::wstring shortPath = ShortPath(path.substr(0, end));
+            if (shortPath.empty()) {
+                return {};
+            }
+            // Without a separator, npos + 1 is 0 and the short form is taken whole.
+            name = shortPath.substr(shortPath.find_last_of(kPathSeparators) + 1);
+        }
+        result += name;
+        if (end < path.size()) {
+            result += path[end];
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string ToAnsi(const std::wstring& text) {
@@ -84,18 +131,15 @@
     if (!lossy) {
         return narrow;
     }
-    // With no buffer, the call returns the needed length including the terminator. It returns 0
-    // when no short form can be had, and the function then gives an empty string.
-    const DWORD length = GetShortPathNameW(path.c_str(), nullptr, 0);
-    if (length == 0) {
+    std::wstring shortened = WithShortNames(path);
+    // MAX_PATH counts the terminator. A path too long with its long names is shortened whole.
+    if (shortened.size() >= MAX_PATH) {
+        shortened = ShortPath(path);
+    }
+    if (shortened.empty()) {
         return {};
     }
-    std::vector<wchar_t> shortPath(length, L'\0');
-    if (GetShortPathNameW(path.c_str(), shortPath.data(), length) == 0) {
-        return {};
-    }
-    // Building the string from data() stops at the terminator.
-    narrow = Narrowed(shortPath.data(), lossy);
+    narrow = Narrowed(shortened, lossy);
     // The result is empty when even the short form does not fit the code page.
     return lossy ? std::string() : narrow;
 }
